The screen goes out at the wrong moments while the program works. After a long gap, the first write following setTextScreen sends a nearly blank screen, which clearScreen already avoids. An output that needs longer than the 40 ms interval for one send is sent to again on the very next write, so the work hardly advances. Text containing a bell sounds it before the text is sent, even when a send is due. waitKey sends the unchanged screen again for each pasted key it skips. The operator should see no such blank flash, due text should precede its bell, slow outputs should leave time for work, and one waitKey call should send the screen once.

The console decides in presentIfDue whether the screen goes out during work, and the whole decision rests on lastPresent_. A send is due when the clock is at least kPresentIntervalMs, which is 40, past that value. So the value has to mean the same thing wherever the screen is cleared or sent, and at present it does not. The four symptoms all concern when the screen is sent, so I treat them as one repair.

The first is setTextScreen. clearScreen clears the grid and then sets lastPresent_ to the current time, and its comment gives the reason: a redraw after long work must not go out as a blank screen followed by everything again. setTextScreen sets colour 7 on 0 and calls screen_.clearScreen() directly, so it clears the same grid but skips that step. The next write then measures its interval from whatever was sent before the clear.

With numbers, suppose the last send was at 1000 ms, and setTextScreen followed by a write of "A" happens at 5000 ms. Today the difference is 4000, so the screen goes out holding a single letter, and the rest of the drawing waits for a later send. When setTextScreen uses the console's own clearScreen, lastPresent_ becomes 5000 and the difference is 0. The rest of the drawing then has until 5040 to arrive before a write sends anything.

This is not a rare path. The converter and the editor's configuration run both call pause and later setTextScreen, and a pause of several seconds probably leaves the interval long expired. The price is that a lone message written straight after setTextScreen no longer goes out at once. It goes out with the next due check or the next explicit present. clearScreen already makes that trade, and having two kinds of clear that differ in it is the real defect.

The second symptom is in presentIfDue itself. It reads the clock into now, calls backend_.present, and stores now, which is the time before the send. present() reads the clock after the send. For a fast output the two are almost equal, but for a slow one the stored time is already old when the send returns.

Take a check at 100 ms and a send that lasts 60 ms. Today lastPresent_ is 100 while the clock stands at 160, so a write at 161 sees a difference of 61 and sends again. Every write can then pay for a full send, which is exactly what the limit is meant to prevent. If presentIfDue calls present(), the stored time is 160, the write at 161 sees 1, and the next send is due at 200. Reusing present() also leaves one place that pairs a send with its time stamp.

The third symptom is the bell. write calls screen_.write, which returns the number of bell codes it met, then sounds a tone for each, and only then calls presentIfDue. If a send is due, the operator hears the bell first and sees the message afterwards. Each tone is 4 ticks, roughly 220 ms at 18.2065 ticks a second. If the backend waits for a tone to finish, which has to be checked there, the message is also late by that long for each bell.

So presentIfDue should run before the tones. I also considered forcing a send with present() whenever there is a bell, but that would break the stated limit for a text with bells written in a loop, and the class describes its sends during work as coming at a bounded rate. I keep the limit, so the promise is only that text goes ahead of its bell when a send is due. The check after the tones has to stay as well. If the first check was too early, the interval may run out while the tones sound, and today's code sends at that point. Text without a bell needs only the first check.

The fourth symptom is waitKey. It loops over waitKeyPress until a key arrives that was not pasted, and waitKeyPress begins with present(). Nothing is drawn between two passes of that loop, so each further present hands the backend the same screen. If 300 pasted characters are followed by a typed "y", there are 301 calls to present today, and one is enough. The backend is meant to send only what changed, so the cost is probably the comparison rather than output, but it is still work for every skipped character.

Skipping the send inside waitKeyPress would be wrong, because line input calls it directly and needs the screen shown before each wait. Instead I move the part that waits and handles Ctrl-Z into a small local function that takes the backend. waitKeyPress then presents and calls it once, while waitKey presents once and calls it until a typed key comes. A free function in the unnamed namespace suffices, so the class declaration does not change. A typed Ctrl-Z still suspends and the wait goes on, and a pasted one is still returned by waitKeyPress as an ordinary pasted key. No present is needed after a suspend, because the backend's contract is to show the last screen again itself.

The comments have to follow. The one on the interval should say that it is counted from the end of a send, and the one above clearScreen should say that setTextScreen comes through it. The key results, the colours and the tone frequency and length stay as they are.

Tests need a backend with a settable clock that records its calls in order. One case should let the clock run far ahead, call setTextScreen and write, and expect no send until 40 ms later. Another should advance the clock by 60 ms inside present and expect the next write not to send. A third should write text with a bell when a send is due and expect the present before the tone. The last should queue pasted keys before a typed one and expect waitKey to return the typed key after exactly one present.

@@ -6,7 +6,8 @@
 
 namespace glim {
 namespace {
-// During long work the screen is sent at most this often (25 times a second).
+// During long work the screen is sent at most this often (25 times a second). The interval
+// counts from the end of a send, so that a slow output still leaves time for the work.
 constexpr std::int64_t kPresentIntervalMs = 40;
 // The tone of BEL (code 7) in a written text.
 constexpr int kBellFrequency = 800;
@@ -15,6 +16,17 @@
 bool isSuspendKey(const KeyPress& press) {
   return !press.pasted && press.key.size() == 1 && press.key[0] == keys::kCtrlZ;
 }
+
+// Blocks until a key other than a typed Ctrl-Z arrives; a typed Ctrl-Z suspends the program
+// and the wait goes on. The caller sends the screen beforehand; after a suspend the backend
+// shows it again itself.
+KeyPress nextKeyPress(Backend& backend) {
+  for (;;) {
+    KeyPress press = backend.waitKey();
+    if (!isSuspendKey(press)) return press;
+    backend.suspend();
+  }
+}
 }  // namespace
 
 int Console::pauseTicks(double seconds) {
@@ -22,25 +34,22 @@
 }
 
 void Console::presentIfDue() {
-  std::int64_t now = backend_.nowMilliseconds();
-  if (now - lastPresent_ >= kPresentIntervalMs) {
-    backend_.present(screen_);
-    lastPresent_ = now;
-  }
+  if (backend_.nowMilliseconds() - lastPresent_ >= kPresentIntervalMs) present();
 }
 
 void Console::present() {
   backend_.present(screen_);
+  // Read after the send: the time the send itself took is no part of the interval.
   lastPresent_ = backend_.nowMilliseconds();
 }
 
 void Console::setTextScreen() {
   screen_.setColor(7, 0);
-  screen_.clearScreen();
+  clearScreen();
 }
 
-// A screen drawn afresh gets the whole interval before it is sent: the cleared screen itself
-// is never sent before what is drawn on it, so a redraw after long work does not go out as a
+// Every clear comes through here, that of setTextScreen too. A screen drawn afresh gets the
+// whole interval before a write sends it, so a redraw after long work does not go out as a
 // blank screen followed by everything again.
 void Console::clearScreen() {
   screen_.clearScreen();
@@ -61,7 +70,11 @@
 
 void Console::write(std::string_view text) {
   int bells = screen_.write(text);
+  // A send that is due goes out before the bells: the operator sees the text they announce.
+  presentIfDue();
+  if (bells == 0) return;
   for (int i = 0; i < bells; ++i) tone(kBellFrequency, kBellTicks);
+  // The interval may have run out while they sounded.
   presentIfDue();
 }
 
@@ -87,19 +100,17 @@
 }
 
 std::string Console::waitKey() {
+  // Sent once for the whole wait: passing over pasted keys draws nothing.
+  present();
   for (;;) {
-    KeyPress press = waitKeyPress();
+    KeyPress press = nextKeyPress(backend_);
     if (!press.pasted) return press.key;
   }
 }
 
 KeyPress Console::waitKeyPress() {
   present();
-  for (;;) {
-    KeyPress press = backend_.waitKey();
-    if (!isSuspendKey(press)) return press;
-    backend_.suspend();
-  }
+  return nextKeyPress(backend_);
 }
 
 void Console::tone(int frequency, int ticks) { backend_.tone(frequency, ticks); }
